The reconnect test waits for the same clear colour on both connections. A window without a background may still hold the first round's pixels, so round two could pass without OpenGL drawing anything. The second round should pass only when the new connection has drawn.

Both rounds of the loop wait until Shown returns kClearColour, which is 0x336699, and round one ends with exactly that colour in its window. The fixture's Make creates windows without giving a background, and CreateWindowX then defaults to kNoBackground, so the server leaves whatever was there. The round-two window probably opens at the same place as the first. On a server that does not repaint the exposed area, it could therefore start out holding 0x336699. The test would then accept old pixels as proof that the new connection draws.

The remedy is for each round to finish on a colour other than the one that the next round waits for first. Once kClearColour has been seen, I clear to kLeftoverColour, swap, call glFinish, and wait until the other client reads the new colour. That wait matters, because it confirms that the old colour is really gone from the window before CloseDisplay runs. I considered giving each round its own clear colour, but then the colour would have to be passed through the helper that clears the window. Drawing a second frame keeps the new drawing calls inside the loop, and it also checks that each connection can present more than one frame.

Suppose OpenGL draws nothing in round two and the window keeps the old pixels. Under the present lines Shown returns 0x336699, the comparison with kClearColour holds, and the round passes. Under the new lines the leftover value is 0x663399, so WaitFor runs to its deadline and the failure message prints 663399. When drawing works, Shown returns 0x336699 and then 0x663399 in both rounds.

The components 0.4, 0.2 and 0.6 are exact multiples of 1/255, namely 102, 51 and 153, so the comparison needs no tolerance. I avoid 0x996633 because it is kClearColour with red and blue exchanged, and a channel mix-up could then make one colour look like the other. A failed XGetImage still gives 0, which matches neither colour, and the comment on Shown should say so for both. The existing wait for kClearColour stays as it is.

@@ -16,6 +16,9 @@
 
 // 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153, which are 0x33, 0x66 and 0x99.
 constexpr unsigned long kClearColour = 0x336699;  // glClearColor(0.2, 0.4, 0.6)
+// What each round leaves in its window. A new window has no background, so the server may leave old
+// pixels in it; in this colour they cannot pass for the kClearColour that the next round waits for.
+constexpr unsigned long kLeftoverColour = 0x663399;  // glClearColor(0.4, 0.2, 0.6)
 
 class GlReconnect : public LayerTest {
 protected:
@@ -53,8 +56,8 @@
         return hdc;
     }
 
-    // A failed XGetImage gives 0, which never equals kClearColour, so WaitFor keeps trying. The
-    // mask keeps the low 24 bits of the centre pixel.
+    // A failed XGetImage gives 0, which equals neither kClearColour nor kLeftoverColour, so WaitFor
+    // keeps trying. The mask keeps the low 24 bits of the centre pixel.
     static unsigned long Shown(Display* dpy, HWND hwnd) {
         XImage* image = XGetImage(dpy, static_cast<Window>(hwnd), 0, 0, 64, 48, AllPlanes, ZPixmap);
         if (!image) return 0;
@@ -84,6 +87,14 @@
         unsigned long shown = 0;
         EXPECT_TRUE(testsupport::WaitFor([&] { return (shown = Shown(other.dpy(), hwnd)) == kClearColour; }))
             << std::hex << shown;
+        // A second frame replaces kClearColour, and the other client sees it before the connection
+        // closes, so the next round finds kClearColour only if OpenGL draws it anew.
+        glClearColor(0.4f, 0.2f, 0.6f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_TRUE(platform::SwapBuffers(hdc));
+        glFinish();
+        EXPECT_TRUE(testsupport::WaitFor([&] { return (shown = Shown(other.dpy(), hwnd)) == kLeftoverColour; }))
+            << std::hex << shown;
         previous = hdc;
     }
 }
